The chart on the shares page shows the shape of a price curve but no values. Its grid lines stand for no particular price, it does not say which share it belongs to, and a manager cannot see how today's price compares with what he paid. When the pointer leaves the table for the buttons, the chart of the last hovered share also stays up, although trades act on the chosen one.

Give the chart a readable price scale, the share's name and the manager's average purchase price. Bring back the chosen share's chart when the pointer leaves the rows.

karte_zeichnen fills the picture with a light background, draws a grey line every 25 rows and hands the 44 daily prices to Kurs_Grafik. No number, name or other text goes into the picture. The curve is stretched to the span that Kurs_Spanne finds, so the same slope can mean a few points for one share and several hundred for another, and the picture does not tell the two apart.

The grid makes this worse, because it looks like a scale and is not one. In a span of 76 to 126, row 25 stands for a price of about 119.7 and row 50 for about 113.4. Printing numbers beside the present lines would therefore give odd values that change with every span. It is better to move the lines to round prices and to number them there.

For that I need the row of a given price. The formula exists only as the lambda y_von inside Kurs_Grafik. If I copied it, the curve and the scale could drift apart after a later change to one of them. I move it into a small helper, kurs_zeile, and let y_von call it with the same lo and hi. The arithmetic stays 199 - (price - lo) * 199 / (hi - lo), so Kurs_Grafik puts each pixel where it does now. That matters because a test calls it directly on a picture of its own.

The scale belongs in karte_zeichnen and not in Kurs_Grafik. Kurs_Grafik is a public function that draws a price line into whatever picture it receives, and its callers should go on getting exactly that line. karte_zeichnen can ask Kurs_Spanne for the span of the same prices, so both work from the same low and high ends.

The distance between two scale lines follows the familiar 10, 20, 50, 100, 200, 500 sequence and grows until at most six whole steps fit into the span. A span of 50 gets steps of 10, and a span of 400 gets steps of 100. The largest span that 16-bit prices allow is 65,535, which ends at steps of 10,000, so the loop always terminates. Lines are never closer than about 28 rows, which leaves room for a number of about twelve rows beside each of them.

Here is the span of 76 to 126 in numbers. Today the grey lines lie on rows 0, 25, 50 and so on up to 175, without any label. With the new scale they lie on rows 184, 144, 104, 64 and 24, and carry 80, 90, 100, 110 and 120 when the currency factor and divisor are equal. A price of 100 falls on row 104, exactly on the line that says 100. The numbers go through anzeige like those in the table, so in another currency they are converted and rounded toward zero. The lines are then no longer at round displayed values, but chart and table still agree.

Each number stands above its line. Near the top there is no room for that, so a line on a row below 12 gets its number underneath instead. In a span of 1,000 to 1,400 the line for 1,400 lies on row 0 and its number starts on row 1. The next line, for 1,300, is on row 50, so the two numbers do not touch.

The text has to survive the curve. Kurs_Grafik sets a pixel only where the present colour is above its limit, 4226 in a 16-bit picture and 2114 in a 15-bit one, and its comment says that this is meant to keep labels. I use the dark grey 0x0841, which is 2113 in 5-6-5 and 1057 after conversion to 5-5-5, so it is under the limit in both cases. I avoid plain black, because 0 is probably the transparent key of the glyph sheets. The text must be drawn before the curve, since the protection works only in that order.

The second half of the need is the manager's own cost. Aktien_Zeigen already divides the purchase cost by the holding, but it only picks one of two markers, which say whether the average is below the current price or not. They do not say by how much. A dashed red line at the average cost, with the figure as "Kauf" in the lower right corner, answers that directly. Red lies above the limit, so the curve crosses the dashes without a break. The dashes begin at column 32, which keeps them away from the scale's numbers.

An average outside the visible span needs a decision. Widening the span would change the curve's scale and would need another interface for Kurs_Grafik, while pinning the line to the edge would show a wrong price. I leave the line out in that case and still print the figure. With the span of 1,000 to 1,400 and an average of 1,500, the chart shows "Kauf 1500" and no dashes. With ten shares bought for 1,015 in the span of 76 to 126, the average is 101 and the dashes lie on row 100. Without a holding, or without a valid manager, neither appears.

The same average is worked out in Aktien_Verkaufen, where it reduces the stored cost, and in the marker code. With the chart there would be three copies in this file, and the figure on the chart has to be the one that the sale uses. I put the division into einstand, which returns 0 when nothing is held, and use it in all three places. The sale reads it before the holding is lowered, so three shares bought for 1,000 still give 333. Both existing places already require a holding above 0, so their results do not change.

The share's name goes into the upper right corner. It is needed because hovering draws the chart of another share straight to the screen while the table still highlights the chosen one. The name alone is not enough, though. On the way to the buttons the pointer leaves the rows, and the k < 0 branch only clears the info line. The manager would then press "verkaufen" while looking at another share's chart and average cost.

The off-screen window still holds the chosen share's chart, because the hovered one bypasses it. When the pointer leaves the rows, that area can simply be copied back from fenster, without drawing anything anew. I do this only when a share is chosen. Otherwise the window has no chart there, and the last hovered one, now with its name, is more useful than an empty box. The early return for an unchanged hover value means that the copy happens once per departure and not on each step.

A test should pin down the rows first: Kurs_Grafik must give the same pixels as before for a known price series. On the page, a chosen share with a flat price of 100 should show its grey lines at the rows above, and a holding with an average of 101 should show red on row 100 from column 32 on. Two more cases are worth having: an average above the span, which must leave no dashes, and a pointer that hovers over a second row and then leaves the table, after which the chart area on the screen must equal that of the window. I would also look at the two right-aligned texts once on a real screen, since Print_Right probably takes the right edge as its x but the spacing of the font decides how close they come to the border.

@@ -48,6 +48,11 @@
 constexpr int32_t kW = 440, kH = 320, kBoxY = 18, kBoxH = 238, kZeileY = 44, kInfoY = 260;
 constexpr int32_t kChartX = 258, kChartY = 22, kChartW = 178, kChartH = 200;
 constexpr int32_t kTickerX = 6, kTickerY = 232, kTickerW = 424;
+// The chart's labels are dark enough for Kurs_Grafik to leave them alone; the line of the average
+// cost is bright, so the price line crosses it.
+constexpr int32_t kKarteText = 0x0841, kKarteRaster = 0xB596, kKaufLinie = 0xF800;
+// Rows a chart label takes, and the columns at the left that belong to the scale's numbers.
+constexpr int32_t kLabelH = 12, kSkalaW = 32;
 // The names of the twelve shares sit in two free runs of the text table.
 constexpr int32_t kNameText[Aktien_Arten] = {1245, 1246, 1247, 1248, 1249, 1250,
                                              1251, 1252, 1256, 1257, 1258, 1259};
@@ -146,15 +151,70 @@
     zeigen(kInfoY, 16);
 }
 
-// The chart picture of a share, drawn anew.
+// The average cost of one share held, rounded down; 0 when the manager holds none. The sale, the
+// table's markers and the chart all take it from here.
+uint32_t einstand(int32_t share, int32_t m) {
+    const int32_t held = m >= 0 ? Aktie_Bestand(share, m) : 0;
+    return held > 0 ? uint32_t(Aktie_Kaufkosten(share, m)) / uint32_t(held) : 0;
+}
+
+// The chart row of a price: the low end lies on row 199 and the high end on row 0. In a span of
+// 76-126 a price of 101 gives 199 - 25 * 199 / 50 = 100.
+int32_t kurs_zeile(int32_t price, int32_t lo, int32_t hi) {
+    return 199 - (price - lo) * 199 / (hi - lo);
+}
+
+// The distance of the scale's lines: 10, 20, 50, 100, 200, 500 and so on, the first of which at
+// most six fit into the span. A span of 50 gives 10, a span of 400 gives 100.
+int32_t skala_schritt(int32_t span) {
+    int32_t step = 10;
+    for (int32_t i = 0; span / step > 6; ++i) step = i % 3 == 1 ? step * 5 / 2 : step * 2;
+    return step;
+}
+
+// Draws a line with its number at each round price of the span.
+void skala_zeichnen(int32_t lo, int32_t hi) {
+    const int32_t step = skala_schritt(hi - lo);
+    for (int32_t price = (lo + step - 1) / step * step; price <= hi; price += step) {
+        const int32_t y = kurs_zeile(price, lo, hi);
+        Bar(karte, 0, y, kChartW, 1, kKarteRaster);
+        char number[24];
+        std::snprintf(number, sizeof number, "%d", anzeige(price));
+        // The number stands above its line, or below it where the top leaves no room.
+        Print_Text(karte, number, 3, y >= kLabelH ? y - kLabelH : y + 1, kKarteText);
+    }
+}
+
+// Marks the current manager's average cost with a dashed line and gives the figure at the foot.
+void einstand_zeichnen(int32_t share, int32_t lo, int32_t hi) {
+    const int32_t m = manager();
+    if (m < 0 || Aktie_Bestand(share, m) <= 0) return;
+    const uint32_t average = einstand(share, m);
+    // Outside the span there is no row for the line, so the figure has to do.
+    if (average >= uint32_t(lo) && average <= uint32_t(hi)) {
+        const int32_t y = kurs_zeile(int32_t(average), lo, hi);
+        for (int32_t x = kSkalaW; x < kChartW; x += 8) Bar(karte, x, y, std::min(4, kChartW - x), 1, kKaufLinie);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Kauf %d", anzeige(average));
+    Print_Right(karte, text, kChartW - 4, kChartH - kLabelH - 2, kKarteText);
+}
+
+// The chart picture of a share, drawn anew: scale, average cost, name and price line.
 RastPort* karte_zeichnen(int32_t share) {
     if (!karte) karte = Open_Lock_RP(kChartW, kChartH, Screen_Depth);
     if (!karte) return nullptr;
-    Bar(karte, 0, 0, kChartW, kChartH, 0xDEFB);
-    for (int32_t y = 0; y < kChartH; y += 25) Bar(karte, 0, y, kChartW, 1, 0xB596);
     uint16_t prices[Aktien_Tage];
     // Index 0 is the oldest day, so the line runs from left to right towards today.
     for (int32_t i = 0; i < Aktien_Tage; ++i) prices[i] = uint16_t(Aktie_Tageskurs(share, i));
+    int32_t lo, hi;
+    Kurs_Spanne(prices, Aktien_Tage, &lo, &hi);
+    Bar(karte, 0, 0, kChartW, kChartH, 0xDEFB);
+    Set_Font(karte, Helv09, 16, 1);
+    skala_zeichnen(lo, hi);
+    einstand_zeichnen(share, lo, hi);
+    Print_Right(karte, Aktie_Name(share), kChartW - 4, 2, kKarteText);
+    // The price line comes last: it spares the dark labels only if they are there already.
     Kurs_Grafik(karte, prices, Aktien_Tage);
     return karte;
 }
@@ -293,9 +353,9 @@
     if (n <= 0) return 0;
     n = std::min(n, held);
     const int64_t p = Aktie_Kurs(k);
-    // The average cost of one share, rounded down; held is above 0 here. With three shares bought
-    // for 1,000 it is 333, so selling two takes off 666 and leaves 334 on the last one.
-    const int64_t a = uint32_t(Aktie_Kaufkosten(k, m)) / uint32_t(held);
+    // Read before the holding changes. With three shares bought for 1,000 the average is 333, so
+    // selling two takes off 666 and leaves 334 on the last one.
+    const int64_t a = einstand(k, m);
     // The last share sold takes the rest of the purchase cost with it.
     Aktie_Kaufkosten_Setzen(k, m, n == held ? 0 : eng(Aktie_Kaufkosten(k, m) - n * a));
     // Event 43 is entered when the proceeds fall more than 50,000 short of the average cost of the
@@ -383,9 +443,8 @@
     auto punkt = [&](int32_t x, int32_t y) {
         if (Get_Pixel(picture, x, y) > limit) Set_Pixel(picture, x, y, kLinie);
     };
-    // The low end lies on row 199 and the high end on row 0. In a span of 76-126 a price of 101
-    // gives 199 - 25 * 199 / 50 = 100.
-    auto y_von = [&](int32_t price) { return 199 - (price - lo) * 199 / (hi - lo); };
+    // The page's price scale takes its rows from the same function, so line and scale agree.
+    auto y_von = [&](int32_t price) { return kurs_zeile(price, lo, hi); };
     for (int32_t i = 0; i + 1 < count; ++i) {
         // Spreads the prices over columns 1 to 175; with 44 of them the second lies at 1 + 174 /
         // 43 = 5.
@@ -480,12 +539,10 @@
             schrift_rechts(fenster, sheet, number, right[c], y);
         }
         const int32_t held = m >= 0 ? Aktie_Bestand(k, m) : 0;
-        // Holding shares is the condition for a marker, and also keeps the average from dividing
-        // by zero. Marker 43 stands for an average cost below the current price, marker 44 for one
-        // equal to it or above.
+        // Holding shares is the condition for a marker. Marker 43 stands for an average cost below
+        // the current price, marker 44 for one equal to it or above.
         if (held > 0) {
-            const uint32_t average = uint32_t(Aktie_Kaufkosten(k, m)) / uint32_t(held);
-            const int32_t which = average < uint32_t(Aktie_Kurs(k)) ? 0 : 1;
+            const int32_t which = einstand(k, m) < uint32_t(Aktie_Kurs(k)) ? 0 : 1;
             if (bild(marke[which], 43 + which))
                 Blit_Transp(marke[which], 0, 0, marke[which]->bitmap->width, marke[which]->bitmap->height, fenster, 8,
                             y, 0);
@@ -581,10 +638,14 @@
     Wait_Vbl(1);
     if (k < 0) {
         info_zeile("");
+        // The buttons act on the chosen share, so its chart comes back from the window when the
+        // pointer leaves the rows. With none chosen the last hovered chart stays.
+        if (fenster && ScreenRP && gueltig(Aktie_Gewaehlt))
+            Blit(fenster, kChartX, kChartY, kChartW, kChartH, ScreenRP, 100 + kChartX, 60 + kChartY);
         return;
     }
     // The hovered share's chart goes straight to the screen, so the window keeps the chosen
-    // share's chart until the next full redraw.
+    // share's chart for the moment the pointer leaves the rows.
     if (ScreenRP && karte_zeichnen(k)) Blit(karte, 0, 0, kChartW, kChartH, ScreenRP, 100 + kChartX, 60 + kChartY);
     char text[200];
     info_zeile(Aktien_Hover_Zeile(k, text, sizeof text));
